The tests of the variable field name check pass it the complete set of ten fields on each call, although the check accepts a range of any length. A check that quietly assumes ten fields, or that refuses or trims the wrong ones when it gets fewer, would go unnoticed. Let a test choose which consecutive fields the check receives. Cover faults just inside and just outside such a range, a single field, and no field. Also pin down that names outside the range keep their blanks, both when the check passes and when it refuses. Existing cases must keep their meaning.

The helper's Check builds an array of kVariableFieldCount fields, points each one at its slot in names, and passes the whole array to SettingsChecks::CheckVariableFieldNames. A test can choose switches and names, but it has no say in which fields the check receives. The function itself takes a std::span<const VariableField>, so its signature promises to work on whatever range it is given.

That leaves part of the contract untested. If the check looped up to kVariableFieldCount instead of the span's size, the present cases would still pass, because the two numbers are always equal there. The same holds for a mistake that treats the first field of the span as special. I expect the implementation simply iterates over the span, so the new expectations should hold as they are, but the tests should say so.

The smallest way to open this up is to give Check two parameters, first and count, and pass on the matching subspan. The default for first is 0 and the default for count is std::dynamic_extent, which subspan reads as "up to the end". A call without arguments therefore still passes all the fields. I prefer std::dynamic_extent to kVariableFieldCount as the default, because with the latter a call that gives only first would reach past the end of the array.

Another way would be to build shorter arrays directly in a new test and call the check without the helper. That would repeat the code that ties switches to names, and it would lose the useful property that the slots outside the range still exist and can hold faulty names. With a subspan, the fields left out lie right next to the ones passed on, which is exactly where an overrun would find them.

The table of cases gets the same two values as trailing members of Case, with the same defaults. The rows already there stop at refusal, so they pick up the defaults and keep checking all the fields. Only the rows about ranges spell the values out, and the loop passes c.first and c.count to Check.

The boundary rows come in pairs. With first 0 and count 6, an empty name in slot 5 must give kEmptyName, while the same empty name in slot 6 must give an empty text. With first 3 and no count, a name with a quote in slot 3 must give kQuotedName, and the same name in slot 2 must pass. In the present helper there is no way to leave slot 6 out, so a switched-on empty name there is among the fields checked and gives kEmptyName. With the range 0 to 5 it is not among them, and the result is empty.

One row combines the range with the order of the checks. Slot 0 is switched on and empty, slot 5 is switched on with twenty-one characters, and the range is slots 4 to 6. Passing all the fields would report the empty name first, whereas the range must report kLongName. This shows that a fault outside the range does not mask the one inside it. Two more rows take the extremes: slot 9 alone with a name that is too long, and a count of 0 with an empty switched-on name in slot 0, which must pass because there is nothing to check.

The refusal text alone does not show whether the check leaves other names alone, because trimming happens through the name pointers. A separate test fills every slot with " a " and compares the complete names array after each call. With a count of 0 nothing may change. With first 4 and count 3, slots 4, 5 and 6 must become "a" while the others keep their blanks. All the fields are switched off at that point, so the test also relies on trimming being independent of the switch, which the header states when it says that every name is trimmed.

The same test then refills the names, puts only blanks into slot 5 and switches it on. The check must now return kEmptyName, slots 4 and 6 must be trimmed all the same, and slot 5 must be empty. Slot 6 matters most here, because a check that stopped trimming at the first refusal would leave its blanks in place. Refilling the names first is necessary, since the preceding call has already trimmed them.

Lifetimes stay safe: the span refers to the local fields array, which lives until Check returns, and the check returns a QString by value. Since the helper now names std::span and std::dynamic_extent itself, I include <span> directly rather than rely on the header under test to bring it in. Nothing in SettingsChecks has to change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -31,11 +32,13 @@
   SettingsVariableNames() { names.fill(u"Feld"_s); }
   // Each field points into names, so whatever trimming the check does stays visible in this helper
   // after the call; fields must not outlive it.
-  QString Check() {
+  // The check gets count fields from slot first on; by default it gets all of them.
+  QString Check(size_t first = 0, size_t count = std::dynamic_extent) {
     std::array<SettingsChecks::VariableField, SettingsChecks::kVariableFieldCount> fields{};
     for (size_t i = 0; i < fields.size(); ++i)
       fields[i] = {inUse[i], &names[i]};
-    return SettingsChecks::CheckVariableFieldNames(fields);
+    const std::span<const SettingsChecks::VariableField> all = fields;
+    return SettingsChecks::CheckVariableFieldNames(all.subspan(first, count));
   }
 };
 
@@ -48,6 +51,9 @@
     std::vector<std::pair<size_t, QString>> switchedOn; // slot and name
     std::vector<std::pair<size_t, QString>> switchedOff;
     QString refusal;
+    // The range of fields handed to the check; a case that leaves it out hands over all of them.
+    size_t first = 0;
+    size_t count = std::dynamic_extent;
   };
   // Twenty characters is the longest name accepted and twenty-one the shortest refused.
   const QString twenty(20, u'x');
@@ -69,6 +75,19 @@
        {},
        {{0, QString()}, {1, twentyOne}, {2, u"a\"b"_s}},
        {}},
+      // Only the fields handed over count, even if others are switched on with a faulty name.
+      {"the last field handed over is checked", {{5, QString()}}, {}, kEmptyName, 0, 6},
+      {"the field after the last one is not checked", {{6, QString()}}, {}, {}, 0, 6},
+      {"the first field handed over is checked", {{3, u"a'b"_s}}, {}, kQuotedName, 3},
+      {"the field before the first one is not checked", {{2, u"a'b"_s}}, {}, {}, 3},
+      {"empty outside the range does not hide long inside it",
+       {{0, QString()}, {5, twentyOne}},
+       {},
+       kLongName,
+       4,
+       3},
+      {"a single field is checked", {{9, twentyOne}}, {}, kLongName, 9, 1},
+      {"no field handed over passes", {{0, QString()}}, {}, {}, 0, 0},
   };
   // A fresh helper per case keeps the switches and names of one case out of the next.
   for (const Case& c : cases) {
@@ -82,7 +101,7 @@
     // cause a refusal.
     for (const auto& [slot, name] : c.switchedOff)
       fields.names[slot] = name;
-    EXPECT_EQ(fields.Check(), c.refusal);
+    EXPECT_EQ(fields.Check(c.first, c.count), c.refusal);
   }
 }
 
@@ -97,6 +116,30 @@
   EXPECT_EQ(fields.Check(), kEmptyName);
   EXPECT_EQ(fields.names, (std::array<QString, 10>{u"a"_s, u"b"_s, u"c"_s, u"d"_s, QString(),
                                                    u"f"_s, u"g"_s, u"h"_s, u"i"_s, u"j"_s}));
+}
+
+// When only slots 4 to 6 are handed over, their names are trimmed and all others keep their
+// blanks, whether the check passes or refuses. When no field is handed over, no name changes.
+TEST(SettingsChecksTest, OnlyNamesHandedOverAreTrimmed) {
+  SettingsVariableNames fields;
+  fields.names.fill(u" a "_s);
+  std::array<QString, 10> expected = fields.names;
+  EXPECT_EQ(fields.Check(0, 0), QString());
+  EXPECT_EQ(fields.names, expected);
+
+  expected[4] = u"a"_s;
+  expected[5] = u"a"_s;
+  expected[6] = u"a"_s;
+  EXPECT_EQ(fields.Check(4, 3), QString());
+  EXPECT_EQ(fields.names, expected);
+
+  // The blanks are put back first, so that the refusing call has something to trim again.
+  fields.names.fill(u" a "_s);
+  fields.names[5] = u"  "_s;
+  fields.inUse[5] = true;
+  expected[5] = QString();
+  EXPECT_EQ(fields.Check(4, 3), kEmptyName);
+  EXPECT_EQ(fields.names, expected);
 }
 
 // Day i sets bit i. The first day alone gives 1, the second to sixth days give 2+4+8+16+32 = 62,
